In the STM step benchmark, `run_steps` measures each step with hand-written clock bookkeeping. One variable `t` is restarted before every step. Process and calling-thread CPU readings are kept beside it under names that differ from step to step (`cpu`, `cpu0`, `c0`, `caller`, `h0`). A missed restart would silently charge one step with the time of another. We want the wall, process CPU and calling-thread CPU seconds of a step to be measured in one place and carried together. The JSON fields, their order and their meaning must stay as they are.

`run_steps` takes the same measurement in several hand-written forms. The two fits read the wall clock, `cpu_seconds()` and `thread_cpu_seconds()` before the work and subtract afterwards. The content M-step does the same with `c0` and `h0`, the E-step reads only the wall and process clocks through `cpu0`, and the two prevalence M-steps read only the wall clock. These are all one operation, namely what a stretch of work cost, with some of the readings left out.

The weak point is the shared mutable `t`. It is assigned again before each step, and every `seconds_since(t)` depends on the nearest assignment above it. If someone adds a step and forgets to restart `t`, the program still compiles and prints a plausible but inflated number. The pair `cpu` and `caller` carries the same risk, because the second fit reassigns both. In a benchmark such an error is hard to notice, since no other value contradicts it.

I put the three durations in a small struct, `StepCost`, and the three starting readings in another, `StepTimer`, whose `elapsed()` returns a `StepCost`. A timer takes its readings when it is constructed, and each step gets its own `const` timer. There is then nothing to restart, and a step that lacks a timer has no object to ask, unless somebody deliberately names the timer of another step.

The obvious alternative is a helper that takes a callable and returns its cost. It suits the prevalence M-steps but fits the second fit poorly, because that step also produces the model `m`, which the rest of the function uses. `m` would have to be declared earlier and assigned inside a lambda, so it could no longer be `const`. The E-step would also gain a second lambda around the one it already passes to `par::with_workers`. A timer object leaves the measured statements exactly as they are.

The order of the readings matters a little, so I keep it. Members are initialised in declaration order, which makes the wall clock the first reading at the start, followed by the process and then the thread CPU time. The braced return in `elapsed()` is evaluated left to right, so the wall clock is also read first at the end. That is the order in which the fits and the content M-step read them today. The steps that used fewer clocks now make one or two extra calls. At the end these calls come after the wall reading. At the start they fall inside the interval, but their cost should be negligible beside an E-step or an M-step over the corpus.

The per-iteration numbers keep their arithmetic. Suppose `extra` is 3, the one-iteration fit takes 2.0 wall seconds and the longer fit takes 8.0. The present code computes `(seconds_since(t) - one) / runs`, which is (8.0 - 2.0) / 3 = 2.0. The new code computes `(full.wall - one.wall) / runs` from the same values and also gets 2.0, printed as 2.000. The CPU figures follow the same pattern: the start reading is subtracted first, then the cost of the short fit, then the division by `runs`.

The case without content groups needs care, because the content block is skipped and its three fields are still printed. Today `content_s`, `content_cpu` and `content_caller` start at 0.0. The members of `StepCost` default to 0.0, so a default `content_cost` gives the same values: `content_s` prints as 0.000 and `content_cpu_s` as 0.0000. With groups, the timer is built after `m_step(earlier)`, so the warm-up step stays outside the measurement, as it does now.

The busy-worker figure is a ratio of two values from the same step, currently `estep_cpu / estep`. With an E-step of 0.5 wall seconds and 1.8 CPU seconds it is 3.60. It becomes `estep.cpu / estep.wall`, which is still 3.60 for those readings, and both operands now visibly come from one measurement. For the pooled and l1 steps I keep plain doubles taken from `.wall`, because their CPU figures are not reported and adding fields would change the output.

I write the timers as `const StepTimer name{}` with the braces. The struct has no constructor of its own, and the empty braces make it clear that the default member initialisers run. `seconds_since`, `cpu_seconds` and `thread_cpu_seconds` stay as they are and become the building blocks of the timer. The `printf` argument list has to follow the new names, and its order must still match the format string, which I leave alone.

Timings vary between runs, so exact values cannot be pinned. A useful check is to run the `prevalence` design and one content design and compare the JSON keys and their order with today's output. The three content fields should be zero in the first case and should be filled in by the M-step in the second. The script that runs this benchmark probably reads those keys by name, which is one more reason to keep them fixed.

@@ -64,6 +64,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What a step cost: wall seconds, and the CPU seconds of the process and of the calling thread.
+struct StepCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double caller = 0.0;
+};
+
+// Reads the three clocks when built; one per measured step, so no step inherits another's start.
+struct StepTimer {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpu_seconds();
+    double caller = thread_cpu_seconds();
+
+    StepCost elapsed() const {
+        return {seconds_since(wall), cpu_seconds() - cpu, thread_cpu_seconds() - caller};
+    }
+};
+
 long peak_rss_mb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -159,18 +177,15 @@
         auto gen = rng::ChaCha8::from_u64(3);
         return par::with_workers(workers, [&] { return ctm::fit_ctm(c.docs, s, gen, {}); });
     };
-    auto t = Clock::now();
-    double cpu = cpu_seconds(), caller = thread_cpu_seconds();
+    const StepTimer one_timer{};
     fit(1);
-    const double one = seconds_since(t), one_cpu = cpu_seconds() - cpu, one_caller = thread_cpu_seconds() - caller;
-    t = Clock::now();
-    cpu = cpu_seconds();
-    caller = thread_cpu_seconds();
+    const StepCost one = one_timer.elapsed();
+    const StepTimer full_timer{};
     const ctm::CtmModel m = fit(1 + extra);
+    const StepCost full = full_timer.elapsed();
     const double runs = static_cast<double>(extra);
-    const double iteration = (seconds_since(t) - one) / runs;
-    const double iteration_cpu = (cpu_seconds() - cpu - one_cpu) / runs;
-    const double iteration_caller = (thread_cpu_seconds() - caller - one_caller) / runs;
+    const StepCost iteration{(full.wall - one.wall) / runs, (full.cpu - one.cpu) / runs,
+                             (full.caller - one.caller) / runs};
 
     // One E-step from the fitted state, in chunks of 500 documents, its statistics summed as the
     // fit sums them.
@@ -191,8 +206,7 @@
     // Word by word, as the fit folds them (cell (row, w) at w * rows + row).
     const size_t rows = k * G;
     std::vector<double> stats(kWords * rows, 1e-8);
-    t = Clock::now();
-    const double cpu0 = cpu_seconds();
+    const StepTimer estep_timer{};
     par::with_workers(workers, [&] {
         for (size_t first = 0; first < kDocs; first += 500) {
             const size_t count = std::min<size_t>(500, kDocs - first);
@@ -208,18 +222,18 @@
         }
         return 0;
     });
-    const double estep = seconds_since(t), estep_cpu = cpu_seconds() - cpu0;
+    const StepCost estep = estep_timer.elapsed();
     Rows counts(rows, std::vector<double>(kWords));
     for (size_t r = 0; r < rows; ++r)
         for (size_t w = 0; w < kWords; ++w) counts[r][w] = stats[w * rows + r];
 
-    t = Clock::now();
+    const StepTimer pooled_timer{};
     par::with_workers(workers, [&] { return variational::mstep::fit_gamma_vb(c.x, m.eta, p, n).size(); });
-    const double pooled = seconds_since(t);
-    t = Clock::now();
+    const double pooled = pooled_timer.elapsed().wall;
+    const StepTimer l1_timer{};
     par::with_workers(workers, [&] { return ctm::fit_gamma_enet(c.x, m.eta, p, 1.0, n).size(); });
-    const double l1 = seconds_since(t);
-    double content_s = 0.0, content_cpu = 0.0, content_caller = 0.0;
+    const double l1 = l1_timer.elapsed().wall;
+    StepCost content_cost;  // stays zero without content groups
     if (content) {
         // As the fit runs it: into the matrices and with the buffers of an earlier M-step (here one
         // from the same start, not timed).
@@ -234,20 +248,17 @@
         };
         ctm::ContentKappa earlier = *m.content_kappa, kappa = *m.content_kappa;
         m_step(earlier);
-        t = Clock::now();
-        const double c0 = cpu_seconds(), h0 = thread_cpu_seconds();
+        const StepTimer content_timer{};
         m_step(kappa);
-        content_s = seconds_since(t);
-        content_cpu = cpu_seconds() - c0;
-        content_caller = thread_cpu_seconds() - h0;
+        content_cost = content_timer.elapsed();
     }
     std::printf(
         "{\"K\": %zu, \"workers\": %zu, \"design\": \"%s\", \"iteration_s\": %.3f, \"estep_s\": %.3f, "
         "\"estep_busy_workers\": %.2f, \"iteration_cpu_s\": %.4f, \"iteration_caller_cpu_s\": %.4f, "
         "\"prevalence_pooled_s\": %.3f, \"prevalence_l1_s\": %.3f, \"content_s\": %.3f, \"content_cpu_s\": %.4f, \"content_caller_cpu_s\": %.4f, "
         "\"peak_rss_mb\": %ld}\n",
-        k, workers, design.c_str(), iteration, estep, estep_cpu / estep, iteration_cpu, iteration_caller, pooled, l1,
-        content_s, content_cpu, content_caller, peak_rss_mb());
+        k, workers, design.c_str(), iteration.wall, estep.wall, estep.cpu / estep.wall, iteration.cpu, iteration.caller,
+        pooled, l1, content_cost.wall, content_cost.cpu, content_cost.caller, peak_rss_mb());
 }
 
 }  // namespace
